The loading-ring test of the banner slider holds the global thread pool's workers on two semaphores that live on the test's own stack. If an assertion ends the test early, or something throws while the workers are held, those semaphores are destroyed while workers may still be using them. In the second case the workers are never let go at all. The workers should be freed however the test ends, and what they wait on must outlive them. Please also cover a slider that is destroyed before its banner check has run, since an early end produces exactly that.

The loading-ring test has to look at the slider before the banner check answers. To arrange that, it starts one blocking task per worker of the global QThreadPool, waits until each task holds a thread, and only then builds the slider. The idea is sound, but the lifetime of the objects involved is not. `started` and `release` are local QSemaphore objects, and the lambda given to `workers->start` captures them by reference with `[&]`.

Nothing in the test waits for those lambdas to finish. `release.release(count)` only makes the permits available; each worker still has to wake up and complete its `acquire()`, which reads and writes the semaphore. The calling thread moves on at once. If `ASSERT_NE(ring, nullptr)` or `ASSERT_TRUE(loading)` then fails, the function returns and both semaphores are destroyed while a worker may still be inside `acquire()`. That is undefined behaviour on a dead stack frame.

The passing path is safer only by accident. `spinUntil` waits until the slider has stopped loading, which probably means that at least one worker got free and ran the check. It says nothing about the other workers. On a loaded machine, one of them can still be waking up when the test function returns.

There is a second hole before the release. Between `started.acquire(count)` and `release.release(count)` the test builds a widget, resizes it, shows it and searches its children. If any of that throws, the stack unwinds without a release. The workers then stay blocked on a semaphore that no longer exists, and the program's exit waits for them, which is the very hang that the comment about the count warns against. The existing comment about freeing the workers before any ASSERT shows that the danger was known, but ordering statements by hand covers only the assertions.

Take a pool with 4 threads and suppose `findChild` returns nullptr. Under the present lines, `started` collects 4 permits, `release.release(4)` is called, `ASSERT_NE` fails and the function returns. Up to 4 lambdas may still be touching `release` at that moment. The likely outcome is a crash or a hang somewhere later, which hides the one message that matters: the ring is missing.

I want two guarantees: the workers are let go on every way out of the scope, and the semaphores live as long as the last task that uses them. The first calls for a destructor. The second is best met by shared ownership. A small class in this file, `BusyWorkers`, can hold both semaphores in a `Gate` behind a `std::shared_ptr`, and each task copies that pointer into its capture. Whichever side finishes last then destroys the gate, and no thread ever refers to the test's stack.

The obvious alternative is to keep the semaphores on the stack and call `waitForDone()` on the pool after releasing. That would also settle the lifetime, but it blocks the main thread until everything in the global pool has finished, including the slider's own check, whose implementation I would then have to rely on not needing the main thread. A third semaphore that the tasks signal on their way out merely moves the problem, because the last task would still be inside that semaphore's `release()` when the test carries on. Shared ownership needs no waiting at all.

The count must still be read exactly once. Each task consumes one permit, so the number released has to equal the number started, even if the pool's limit changes in between. I keep that comment and store the value in a member. `release()` hands out `_count` permits and then sets `_count` to 0, so the explicit call in the test and the later one from the destructor do not add up. With 4 threads, the first call releases 4 permits and the second returns immediately. Copying is deleted, since two owners of the same count would release it twice.

Once the destructor takes care of early returns, the order in the ring test can become the natural one. At present `loading` is read into a local while the workers are held, and it is asserted only after they are freed. The assertions can now run while the workers are still held, so `slider->isLoading()` is asserted directly and the local goes away. The checks for visibility and centring also run before the release. They expect the same values as before, and no event loop runs between the old and the new position, so the slider's state is the same at both.

Declaration order matters as well. `BusyWorkers workers` has to come before the slider, so on an early return the slider is destroyed first and the workers are let go afterwards. In the 4-thread example with a missing ring, `ASSERT_NE` now fails while all 4 tasks are waiting, the slider is destroyed, the destructor releases 4 permits, and each task completes its `acquire()` on a gate that it co-owns. The report then shows the real failure and nothing else.

That path has a consequence worth testing: the slider's check is still queued when the slider dies, so its answer arrives for a widget that is gone. The slider's header declares `checkAvailableBanners` as a static coroutine taking a `QPointer<BannerSlider>`, so the product code is evidently meant to tolerate this. A test should pin it down, because the cleanup of the ring test now depends on it whenever an assertion fails.

The new case opens a block, holds the workers, builds and shows a slider, confirms that it is loading, and lets the block end without an explicit `release()`. This exercises the destructor's release too. After the block, the case spins until the pool has no active thread, with `spinUntil` bounding the wait at its default of 5000 ms. If the destructor failed to free the workers, that expectation would report it. Then a second slider is loaded through the fixture's helper and has to show only the card, with `pageCount()` equal to 1 and `currentIndex()` equal to 0.

I use the case without a banner there on purpose. The departed slider's check then has no image to open, so it cannot still be reading the copied file while `ShippedBanner` removes it at the end of the test. Waiting for an idle pool before loading the second slider also makes it very likely that the first answer is already posted, and therefore handled while the second slider loads, rather than in some later test.

The file also gains `<memory>`, because the new class uses `std::shared_ptr` and `std::make_shared` directly. The Qt headers for the semaphore and the pool are already in use by the present lines. No product code changes, and no existing expectation is dropped or weakened. The comment about freeing the workers before any ASSERT has to go, because the order it describes no longer applies.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace lumaret {
 namespace {
@@ -53,6 +54,45 @@
     bool _copied = false;
 };
 
+// Keeps every worker of the global thread pool busy until release() or the end of the scope, so
+// that work queued meanwhile cannot run yet.
+class BusyWorkers {
+public:
+    // The count is read once: each task waits for one release, and a pool whose limit moved
+    // meanwhile would leave one of them waiting for ever, and the program's exit with it.
+    BusyWorkers() : _count(QThreadPool::globalInstance()->maxThreadCount()) {
+        for (int i = 0; i < _count; ++i)
+            QThreadPool::globalInstance()->start([gate = _gate] {
+                gate->started.release();
+                gate->released.acquire();
+            });
+        // Blocks until every task holds a thread; whatever is queued after this has to wait.
+        _gate->started.acquire(_count);
+    }
+    // However the test ends, by a failed ASSERT or an exception too, the workers are let go.
+    ~BusyWorkers() { release(); }
+    BusyWorkers(const BusyWorkers&) = delete;
+    BusyWorkers& operator=(const BusyWorkers&) = delete;
+
+    // Lets the workers go; a second call does nothing.
+    void release() {
+        if (_count == 0)
+            return;
+        _gate->released.release(_count);
+        _count = 0;
+    }
+
+private:
+    struct Gate {
+        QSemaphore started;
+        QSemaphore released;
+    };
+    // Shared with the tasks: a worker can still be waking up inside acquire() when this object
+    // is gone, so the last one to finish takes the semaphores with it.
+    std::shared_ptr<Gate> _gate = std::make_shared<Gate>();
+    int _count;
+};
+
 class BannerSliderTest : public ::testing::Test {
 protected:
     void SetUp() override { app.navigate({}); }
@@ -99,37 +139,42 @@
     ShippedBanner banner(false);
     // The workers are kept busy until the ring has been looked at: a check of a missing file can
     // otherwise answer before the slider is even shown.
-    // The count is read once: each task waits for one release, and a pool whose limit moved
-    // meanwhile would leave one of them waiting for ever, and the program's exit with it.
-    QThreadPool* workers = QThreadPool::globalInstance();
-    const int count = workers->maxThreadCount();
-    QSemaphore started;
-    QSemaphore release;
-    for (int i = 0; i < count; ++i)
-        workers->start([&] {
-            started.release();
-            release.acquire();
-        });
-    // Blocks until every worker holds a thread, so the slider's check, queued after this, cannot
-    // run yet.
-    started.acquire(count);
+    // Declared before the slider, so an early return drops the slider first and frees them next.
+    BusyWorkers workers;
     auto slider = std::make_unique<BannerSlider>(true);
     slider->resize(1280, slider->height());
     slider->show();
     auto* ring = slider->findChild<ProgressRing*>();
-    // Read while the workers are still held, so the answer cannot already have arrived.
-    const bool loading = slider->isLoading();
-    // The workers are freed before any ASSERT, because an early return would otherwise leave them
-    // blocked.
-    release.release(count);
+    // Checked while the workers are still held, so the answer cannot already have arrived.
     ASSERT_NE(ring, nullptr);
-    ASSERT_TRUE(loading) << "the banner check answers later";
+    ASSERT_TRUE(slider->isLoading()) << "the banner check answers later";
     EXPECT_FALSE(ring->isHidden());
     // QRect's centre of an even-width rect falls half a pixel left, e.g. a 48 px ring at x 616
     // spans 616–663, giving a centre of 639.
     EXPECT_EQ(ring->geometry().center().x(), 640 - 1) << "centred";
+    workers.release();
     EXPECT_TRUE(test::spinUntil([&slider] { return !slider->isLoading(); }));
     EXPECT_TRUE(ring->isHidden()) << "the ring goes once the banners are known";
+}
+
+// What an early return from the test above leaves behind: a check whose slider is gone.
+TEST_F(BannerSliderTest, aSliderGoneBeforeItsCheckAnswersLeavesTheNextOneToLoad) {
+    // Without the banner, so that the late check has no file open when the test ends.
+    ShippedBanner banner(false);
+    {
+        BusyWorkers workers;
+        auto slider = std::make_unique<BannerSlider>(true);
+        slider->resize(1280, slider->height());
+        slider->show();
+        EXPECT_TRUE(slider->isLoading()) << "the check cannot run yet";
+        // The block ends without release(): the slider goes first, then the workers are let go.
+    }
+    EXPECT_TRUE(test::spinUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }))
+        << "every worker is free again";
+    auto slider = loaded(true);
+    EXPECT_TRUE(slider->availableBanners().isEmpty());
+    EXPECT_EQ(slider->pageCount(), 1);
+    EXPECT_EQ(slider->currentIndex(), 0);
 }
 
 TEST_F(BannerSliderTest, aSwipeMovesThePageAndTheNextTickCountsFromThere) {
